The write-lock tests say at the top that writers queue and that each gives its turn back however its transaction ends, but several of those promises are untested. Nothing checks a commit that copies its pages aside, a connection closed inside its transaction, nested transactions, a short-write scope opened inside a transaction, several processes writing at once, or a key-locking writer waiting for an account-wide one. A lost or early release there would stall stations or let two overlap. Cover these cases, keep every existing check, and make the opening comment state them.

The opening comment of this test file makes two broad promises. One is that a transaction locking the account waits for the transactions that lock their own keys. The other is that the writers of every process of a file account queue for their turn, "which each gives back however its transaction ends". The word "however" covers many paths, and a reader would expect a test for each of them. Several have none, so I want the tests to catch up with the comment.

The connection's interface lists the paths. A transaction can end by CommitTrans, by CommitTransCopyingAside, by RollbackTrans, or by its connection going away. Transactions also nest: InTransaction answers from a depth, and the copying commit speaks of "the outermost transaction". Finally, a WritersTurnScope created inside a transaction is documented to take nothing, because the transaction holds the turn already. Each of these is a place where the turn could be kept too long or given back too early.

The two kinds of failure look different to a user. A turn kept too long makes every other station wait out its busy timeout and then be refused, although nobody is writing. A turn given back too early is quieter, because the engine's own lock still stops a second writer. What is lost then is the orderly queue, so a check that merely starts a second transaction would not notice it.

That observation decides how I probe the turn. If I ask with BeginTrans on another connection, a refusal can come from the engine's lock as well as from the turn, and the check would pass for the wrong reason. A WritersTurnScope on the other connection asks for the turn without beginning a transaction, so its refusal speaks about the turn itself. I put this into one small helper on FileWritersTest, TurnIsTaken, which sets a timeout of 100 milliseconds and passes the attempt to BusyWithTheReason. When the turn is free, the scope takes it and gives it back at once, so the probe leaves nothing behind.

For nesting, the test begins two transactions on Db(), writes a row and commits once. The connection must still be in a transaction and the turn must still be taken. After the second commit the turn must be free, and the other connection must see one row. If the inner commit gave the turn back, the first TurnIsTaken would give false where true is expected, while a second writer's BeginTrans would probably still be refused by the engine.

The scope inside a transaction gets a test of its own, since it concerns another class. The test begins a transaction, lets a WritersTurnScope on the same connection be created and destroyed, and asks again from the other connection. The answer must be true before the scope and true after it. A scope that released a turn it had never taken would turn the second answer into false. After RollbackTrans the answer must be false, which also covers the release by a rollback directly.

For the commit that copies aside, I check that the turn is taken before it and that the connection is out of its transaction after it. Then a second writer begins with a timeout of 5000 milliseconds, before the returned future is waited for. I use a real transaction with a generous timeout here instead of the 100-millisecond probe, because the copy may still be running in another thread and I do not want a slow disk to decide the result. If the turn were never given back, BeginTrans would still throw after those five seconds and the test would fail.

The future needs some care. The interface promises that the copy is made in another thread on a file account, but it does not say that the future is valid when there is nothing worth copying. The test therefore waits only when valid() says so. It waits instead of calling get(), because the subject is the turn and the rows, and whether a copy can report a failure is a separate question.

For a connection closed inside its transaction, the test destroys the other connection after an uncommitted INSERT of id 1. The lock belongs to the connection's open file, so it must go with the connection, and the row must go with the transaction. The probe must then give false, and a new transaction must count 0 rows before it writes its own. This differs from a dying process, where the kernel cleans up everything; here the same process lives on and only its own closing code can release the turn.

The queue between processes needs more than one waiter. I use four stations that each make ten transactions. Inside each transaction a station counts the rows and inserts that count plus one. If transactions really follow one another, the ids are 1 to 40, so the count is 40 and the sum is 820. If two transactions both read 7 rows, both would write 8, and with the other rows in order the sum would be 819 although the count is still 40. An overlap that the engine refuses instead shows as a station ending with a status other than 0.

The stations should really meet, so each opens its connection, reports through one Word and waits on another before it writes. The parent waits for each report before it forks the next station, which keeps the opening of connections out of the contest. It then sends one byte per station. Whichever station reads a given byte does not matter, because there are as many bytes as stations. Each station has a busy timeout of ten seconds, which should be ample for forty small commits, and the parent holds no open connection while it forks, as SetUp arranges by closing Db().

The remaining gap concerns both engines. The neighbouring test has an account-wide writer wait for a writer of its own keys, and TransactionLocks says that the waiting goes both ways. So I add the mirror case: another connection holds an account-wide transaction, and BeginTrans with TransactionLocks::Keys must be refused as busy and leave Db() outside a transaction. After the rollback the same call succeeds, takes a key and commits one row. I avoid reading through Db() while the other transaction is open, because on a server the reads of one thread may share a session.

I considered folding all the endings into one test driven by a table of functions. It would be shorter, but the endings differ in what must be true afterwards: a closed connection leaves no row, a copying commit leaves one, and a nested commit leaves the transaction open. Separate tests name the broken promise when they fail, and that matters more here than saving a few lines.

The opening comment changes along with the tests. It now says that key-locking transactions wait for an account-wide one too, and it replaces "however its transaction ends" with the endings themselves, tied to the outermost transaction. The only new include is vector, for the stations' process numbers. No existing check is altered, and nothing outside the tests has to change, since they rely on behaviour the interface already documents.

@@ -1,9 +1,10 @@
 // Write transactions on one account follow one another on either engine: a second one waits for
 // the first, and one kept waiting past the busy timeout is refused with the reason. Readers are
 // not held up. On a server, transactions that lock their own keys run side by side unless their
-// keys meet, and a transaction that locks the account waits for them all. On a file account the
-// writers of every process queue for their turn, which each gives back however its transaction
-// ends.
+// keys meet; a transaction that locks the account waits for them all, and they for it. On a file
+// account the writers of every process queue for their turn, which each gives back when its
+// outermost transaction ends: by a commit, one that copies aside, one that fails, a rollback, the
+// closing of its connection or the end of its process.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "support/temp_account.h"
 
@@ -90,6 +92,20 @@
     other->CommitTrans();
     Db().BeginTrans();
     Db().CommitTrans();
+}
+
+TEST_F(WriteLockTest, AWriterThatLocksItsOwnKeysWaitsForAnAccountWideOne) {
+    auto other = Other();
+    other->BeginTrans();
+    Db().SetBusyTimeout(100);
+    EXPECT_TRUE(BusyWithTheReason([&] { Db().BeginTrans(suite::TransactionLocks::Keys); }));
+    EXPECT_FALSE(Db().InTransaction());
+    other->RollbackTrans();
+    Db().BeginTrans(suite::TransactionLocks::Keys);
+    Db().LockKeys({"plan 1"});
+    Db().Execute("INSERT INTO lock_probe (id) VALUES (1)");
+    Db().CommitTrans();
+    EXPECT_EQ(Db().Scalar("SELECT count(*) FROM lock_probe")->Int(), 1);
 }
 
 // A word from one process to another through a pipe; a wait gives up after ten seconds.
@@ -140,6 +156,12 @@
         Db().Close();
     }
     void Reopen() { Db().Open(account.ConnectionText()); }
+    // Whether another connection than `conn` holds the writers' turn. Asked by a scope, not by a
+    // transaction, which the engine's own lock would refuse as well.
+    static bool TurnIsTaken(suite::Connection& conn) {
+        conn.SetBusyTimeout(100);
+        return BusyWithTheReason([&] { suite::WritersTurnScope turn(conn); });
+    }
 };
 
 TEST_F(FileWritersTest, AWriterOfAnotherProcessIsWaitedForAndThenTheNextGoesOn) {
@@ -169,6 +191,35 @@
     EXPECT_EQ(Db().Scalar("SELECT count(*) FROM lock_probe")->Int(), 3);
 }
 
+// Each station numbers its rows by what it reads inside its transaction: two transactions that
+// overlapped would give one number twice, or one of them would be refused.
+TEST_F(FileWritersTest, StationsWritingAtOnceFollowOneAnotherAndLoseNothing) {
+    constexpr int kStations = 4, kWrites = 10;
+    Word ready, go;
+    std::vector<pid_t> stations;
+    for (int i = 0; i < kStations; ++i) {
+        stations.push_back(Station([&] {
+            auto conn = suite::OpenConnection(account.ConnectionText());
+            conn->SetBusyTimeout(10000);
+            ready.Send();
+            if (!go.Wait()) throw std::runtime_error("never started");
+            for (int n = 0; n < kWrites; ++n) {
+                conn->BeginTrans();
+                const long long rows = conn->Scalar("SELECT count(*) FROM lock_probe")->Int();
+                conn->Execute("INSERT INTO lock_probe (id) VALUES (?)", {rows + 1});
+                conn->CommitTrans();
+            }
+        }));
+        ASSERT_TRUE(ready.Wait());
+    }
+    for (int i = 0; i < kStations; ++i) go.Send();  // a word for each of them
+    for (const pid_t station : stations) EXPECT_EQ(EndOf(station), 0);
+    Reopen();
+    constexpr int kRows = kStations * kWrites;
+    EXPECT_EQ(Db().Scalar("SELECT count(*) FROM lock_probe")->Int(), kRows);
+    EXPECT_EQ(Db().Scalar("SELECT sum(id) FROM lock_probe")->Int(), kRows * (kRows + 1) / 2);
+}
+
 TEST_F(FileWritersTest, AWriterKeptWaitingIsRefusedAndTheTurnGoesWhenTheHolderDies) {
     Word begun, die;
     const pid_t station = Station([&] {
@@ -193,6 +244,38 @@
     EXPECT_EQ(Db().Scalar("SELECT id FROM lock_probe")->Int(), 2);
 }
 
+TEST_F(FileWritersTest, ACommitThatCopiesAsideGivesTheTurnBack) {
+    Reopen();
+    auto other = Other();
+    other->BeginTrans();
+    other->Execute("INSERT INTO lock_probe (id) VALUES (1)");
+    EXPECT_TRUE(TurnIsTaken(Db()));
+    std::future<void> copied = other->CommitTransCopyingAside();
+    EXPECT_FALSE(other->InTransaction());
+    Db().SetBusyTimeout(5000);
+    Db().BeginTrans();  // the copy may still be under way
+    EXPECT_EQ(Db().Scalar("SELECT count(*) FROM lock_probe")->Int(), 1);
+    Db().Execute("INSERT INTO lock_probe (id) VALUES (2)");
+    Db().CommitTrans();
+    if (copied.valid()) copied.wait();
+    EXPECT_EQ(Db().Scalar("SELECT count(*) FROM lock_probe")->Int(), 2);
+}
+
+TEST_F(FileWritersTest, AConnectionClosedInsideItsTransactionLeavesNeitherRowNorTurn) {
+    Reopen();
+    auto other = Other();
+    other->BeginTrans();
+    other->Execute("INSERT INTO lock_probe (id) VALUES (1)");
+    EXPECT_TRUE(TurnIsTaken(Db()));
+    other.reset();  // this process lives on: the turn goes with the connection alone
+    EXPECT_FALSE(TurnIsTaken(Db()));
+    Db().BeginTrans();
+    EXPECT_EQ(Db().Scalar("SELECT count(*) FROM lock_probe")->Int(), 0);
+    Db().Execute("INSERT INTO lock_probe (id) VALUES (2)");
+    Db().CommitTrans();
+    EXPECT_EQ(Db().Scalar("SELECT count(*) FROM lock_probe")->Int(), 1);
+}
+
 TEST_F(FileWritersTest, AFailedCommitRollsBackAndGivesTheTurnBack) {
     Reopen();
     {
@@ -218,6 +301,34 @@
     EXPECT_FALSE(other->InTransaction());
     EXPECT_EQ(Db().Scalar("SELECT count(*) FROM probe_child")->Int(), 0);
     EXPECT_EQ(Db().Scalar("SELECT group_concat(id) FROM lock_probe")->Text(), "2");
+}
+
+TEST_F(FileWritersTest, OnlyTheOutermostCommitGivesTheTurnBack) {
+    Reopen();
+    auto other = Other();
+    Db().BeginTrans();
+    Db().BeginTrans();
+    Db().Execute("INSERT INTO lock_probe (id) VALUES (1)");
+    Db().CommitTrans();
+    EXPECT_TRUE(Db().InTransaction());
+    EXPECT_TRUE(TurnIsTaken(*other));
+    Db().CommitTrans();
+    EXPECT_FALSE(Db().InTransaction());
+    EXPECT_FALSE(TurnIsTaken(*other));
+    EXPECT_EQ(other->Scalar("SELECT count(*) FROM lock_probe")->Int(), 1);
+}
+
+TEST_F(FileWritersTest, AShortWriteInsideATransactionLeavesTheTurnToTheTransaction) {
+    Reopen();
+    auto other = Other();
+    Db().BeginTrans();
+    EXPECT_TRUE(TurnIsTaken(*other));
+    {
+        suite::WritersTurnScope turn(Db());  // took none of its own, so it has none to give back
+    }
+    EXPECT_TRUE(TurnIsTaken(*other));
+    Db().RollbackTrans();
+    EXPECT_FALSE(TurnIsTaken(*other));
 }
 
 // The numbering's counter, written on a connection of its own outside any transaction, queues with
